On the challan register page, the client, item and batch dialogs can only be reached by clicking links inside the cells. The keyboard can open a row's document but none of the others, and the challan, PO, bill and batch numbers cannot be copied. Give each row a context menu, opened by right click or the menu key. It should lead to the same dialogs as the row's links, show every item with its product name uncut, and offer the numbers that the document has for copying. Existing clicks, links and cell texts must stay the same.

The page connects two signals of the table to dialogs. `rowActivated` opens a `DocumentDetailsRequest` for the row's id, and `linkActivated` passes the id, the column and the numeric href to `openLink()`. The table emits `rowActivated` for Enter or Return as well as for a click, but `linkActivated` comes only from a click on a link. A keyboard user can therefore reach the document dialog, but not the client, product or batch history dialogs directly.

The copying gap comes from the same place. Nothing in these connections puts a value on the clipboard, and a click on a cell opens something. Someone who needs the PO number or a batch number in another program has to retype it. Both needs concern a single row, so one row menu answers them together.

The alternative closest to the present code is to make Enter act on the current cell's link. That would change what Enter does today, and a cell with several items would still need a way to choose one of them. Extra buttons in the filter bar would be far from the row they act on. A context menu leaves every present gesture alone, has room for several items, and is where desktop users look for copy commands.

The menu must not become a second opinion on what a link means. Today the decision sits in the switch inside `openLink()`, which opens the screen at once. I move that switch into `linkTarget()`, which returns a `std::function<void()>` that opens the screen, or an empty function when there is nothing to open. `openLink()` then finds the row, asks `linkTarget()` and calls the result if there is one. The menu asks the same function, so the two cannot drift apart.

Returning a function rather than opening directly also settles a timing question. A popup menu can stay open while the controller replaces its rows. If an entry kept only a document id and an item position, the position could point at a different product by the time the user chooses it. `opening()` copies the complete request into its lambda, so an entry opens exactly what its label promised. The menu holds no pointer or reference into the row list once it is built.

The behaviour of the links stays as it is. Take a document with one item whose batch number is B1. For the batch column and line 0, the present code computes `isItem` as true and opens a `BatchHistoryRequest` with B1. For line 1 the test `line < row->items.size()` compares 1 with 1, fails, and nothing opens. With `linkTarget()`, line 0 yields a function that opens the same request, and line 1 yields an empty function that `openLink()` does not call. An id that is no longer listed still ends in an early return.

For that same document, suppose it also has challan number C-7, no client and no PO or bill number. A right click on its row opens no menu today. Under the new code the menu holds "Document Details: C-7", a submenu for the item and "Copy Challan No: C-7". The submenu holds "Product Details", "Batch History: B1" and "Copy Batch No: B1". There is no client entry because `linkTarget()` returns an empty function without a `clientId`, and no PO or bill entry because `addCopy()` skips an empty value. I skip those values instead of offering the dash from the cells, because copying a dash helps nobody.

Each item gets its own submenu, since a flat list would put three entries per item side by side and make it hard to see which batch belongs to which product. The submenu title has the same shape as the cell's line, so I split `itemLine()` into `itemText()`, which takes the name to show. The cell still passes the shortened `itemName(item)` and reads exactly as before, while the menu passes the whole product name. This matters when two products differ only near the end of their names.

Menu labels have a trap that table cells do not. `QMenu` treats an ampersand as the mark of a shortcut letter, so a product called "Nuts & Bolts" would lose its ampersand in the label. `menuText()` doubles it to "Nuts && Bolts", which the menu displays as "Nuts & Bolts". The copy entries capture the raw value, so the clipboard never receives the doubled form.

The other trap is the table's headers. With `Qt::CustomContextMenu` on the table, the position in the signal is normally in viewport coordinates. A context menu event that a header ignores, however, travels on to the table with a position in the table's own coordinates. A right click on the heading row could then be read as a point near the top of the viewport and open the menu of the first row shown. Setting `Qt::PreventContextMenu` on both headers stops the event there.

For the menu key, Qt sends the event to the widget with the focus, at the centre of its current cell, so the same slot works for both ways of opening. `showRowMenu()` turns the position into a row id through `indexAt()` and `rowIdAt()`. Empty space below the rows gives row -1, an empty id and no menu. If the row found is not the selected one, it is selected first, so the user can see which document the menu belongs to. That can happen when the key is pressed before any row is current.

The menu is shown with `popup()` rather than `exec()`, so no nested event loop runs inside the slot. `WA_DeleteOnClose` disposes of it after use, and making the table its parent covers the case where the page goes away first. The document entry is the default action, because that is what a plain click on the row does. A document without items leaves two separators next to each other, which `QMenu` collapses by default.

All of this fits in free functions of the anonymous namespace, so the class declaration does not change. The headers "Challan No", "PO No" and "Bill No" become shared constants, because the copy entries repeat them and a renamed column should carry its menu entry along. The two comments that say `openLink()` depends on the column order and on the item order have to name `linkTarget()` instead, since that is where the dependency now is.

Tests should emit `customContextMenuRequested` at the centre of a known cell, find the menu under the table and compare its entries with the row. Useful cases are a document with two items, one without a client, one without a PO number, and a product name that is long and contains an ampersand. Triggering a copy entry should leave the raw value on the clipboard. One more case should replace the rows while the menu is open and check that an entry still opens its original product, and another should check that a right click on a header opens no menu.

@@ -4,8 +4,9 @@
  * index. The constructor wires the filters, the Go and Export buttons and the table to one
  * ReportController, whose observable lists refill the combo boxes and, through showRows(), the
  * table. Clicks come back with the document id and, for links, the column and href, which
- * openLink() resolves against the controller's current rows. Loading starts from showEvent(), not
- * from the constructor.
+ * openLink() resolves against the controller's current rows. A right click or the menu key opens
+ * the menu of one row, built by rowMenu(): it leads to the same dialogs as the row's links and
+ * copies the document's numbers. Loading starts from showEvent(), not from the constructor.
  */
 #include "report_view.h"
 
@@ -23,19 +24,30 @@
 #include "platform/widgets/row_table_model.h"
 #include "platform/widgets/row_table_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using ReportPageParts::column;
 using ReportTexts::real;
 using Row = ReportInfo;
 
+// Headers of columns whose values the row's menu offers for copying under the same names.
+const QString challanNoHeader = QStringLiteral("Challan No");
+const QString poNoHeader = QStringLiteral("PO No");
+const QString billNoHeader = QStringLiteral("Bill No");
+
 // Puts `html` in as it is, so callers must escape text first. `line` becomes the href, which
 // openLink() later gets back as a number.
 QString link(int line, const QString& html)
@@ -57,9 +69,15 @@
         + ReportController::unitName(item);
 }
 
+// One item as plain text. `name` stands for its product: cut short in the cell, whole in the menu.
+QString itemText(const ReportProductItem& item, const QString& name)
+{
+    return QString::number(item.pieces) + QStringLiteral(" x ") + name + itemTail(item);
+}
+
 QString itemLine(const ReportProductItem& item)
 {
-    return QString::number(item.pieces) + QStringLiteral(" x ") + itemName(item) + itemTail(item);
+    return itemText(item, itemName(item));
 }
 
 // Must read the same as itemLine() apart from the bold name. The parts are escaped one by one,
@@ -88,7 +106,7 @@
 }
 
 // The rich counterpart of lines(): it also hands over the item's position, which ends up in the
-// href. openLink() indexes the row's items with it, so this loop has to keep the order of r.items.
+// href. linkTarget() indexes the row's items with it, so this loop has to keep the order of r.items.
 std::function<QString(const Row&)> linkLines(std::function<QString(int, const ReportProductItem&)> line)
 {
     return [line](const Row& r) -> QString {
@@ -110,7 +128,7 @@
     return v && !v->isEmpty() ? *v : QStringLiteral("-");
 }
 
-// The order of the returned list must match ReportView::Column, because openLink() switches on the
+// The order of the returned list must match ReportView::Column, because linkTarget() switches on the
 // column's number. A column inserted here without its enum entry would send clicks to the wrong
 // dialog.
 QList<nav::TableColumn<Row>> challanColumns(const QString& clientHeader)
@@ -126,7 +144,7 @@
     client.richText = [](const Row& r) -> QString {
         return r.doc.clientId ? link(0, clientName(r).toHtmlEscaped()) : QString();
     };
-    auto challan = column<Row>(QStringLiteral("Challan No"), [](const Row& r) -> QString { return r.doc.dcNo; });
+    auto challan = column<Row>(challanNoHeader, [](const Row& r) -> QString { return r.doc.dcNo; });
     challan.richText = [](const Row& r) -> QString { return link(0, r.doc.dcNo.toHtmlEscaped()); };
     auto items = column<Row>(QStringLiteral("Item(s)"), lines(itemLine));
     items.richText = linkLines(itemLink);
@@ -137,8 +155,8 @@
         date,
         client,
         challan,
-        column<Row>(QStringLiteral("PO No"), [](const Row& r) -> QString { return orDash(r.doc.poNo); }),
-        column<Row>(QStringLiteral("Bill No"), [](const Row& r) -> QString { return orDash(r.doc.invoiceNo); }),
+        column<Row>(poNoHeader, [](const Row& r) -> QString { return orDash(r.doc.poNo); }),
+        column<Row>(billNoHeader, [](const Row& r) -> QString { return orDash(r.doc.invoiceNo); }),
         items,
         column<Row>(QStringLiteral("Quantity"), lines([](const ReportProductItem& i) -> QString {
                         return DoubleExtension::toDecimalPlacesString(i.pieces * i.unitValue) + QLatin1Char(' ')
@@ -146,6 +164,120 @@
                     })),
         batch,
     };
+}
+
+// The listed row of the document, null when there is none. The pointer is good only until the list
+// changes.
+const Row* rowById(const QList<Row>& rows, const QString& docId)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.doc.id == docId; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Keeps its own copy of the request, so it opens the same screen even if the rows are replaced
+// before it is called.
+template <class Request>
+std::function<void()> opening(const Request& request)
+{
+    return [request] { Screens::open(request); };
+}
+
+// What the link at `line` of the cell in `column` opens, empty when it stands for nothing. The
+// links and the row's menu both ask here, so they lead to the same dialogs.
+std::function<void()> linkTarget(const Row& row, int column, int line)
+{
+    // An href that is not a number arrives as 0, and a document may have no items, so the item and
+    // batch cases check the range before indexing.
+    const bool isItem = line >= 0 && line < row.items.size();
+    switch (column) {
+    case ReportView::Column::client:
+        if (row.doc.clientId)
+            return opening(ClientDetailsRequest{*row.doc.clientId});
+        break;
+    case ReportView::Column::challanNo:
+        return opening(DocumentDetailsRequest{row.doc.id});
+    case ReportView::Column::items:
+        if (isItem)
+            return opening(ProductDetailsRequest{row.items.at(line).product.id});
+        break;
+    case ReportView::Column::batch:
+        if (isItem)
+            return opening(BatchHistoryRequest{row.items.at(line).inventory.batchNo});
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// A menu reads "&" as the mark of a shortcut letter, so one in a name is doubled to be shown.
+QString menuText(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds nothing, and returns null, when there is nothing to run.
+QAction* addEntry(QMenu* menu, const QString& text, const std::function<void()>& run)
+{
+    if (!run)
+        return nullptr;
+    QAction* entry = menu->addAction(menuText(text));
+    QObject::connect(entry, &QAction::triggered, menu, run);
+    return entry;
+}
+
+// A number the document does not have gets no entry.
+void addCopy(QMenu* menu, const QString& header, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    addEntry(menu, QStringLiteral("Copy ") + header + QStringLiteral(": ") + value,
+             [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// A submenu per item keeps each batch next to the product it belongs to.
+void addItemMenu(QMenu* menu, const Row& row, int line)
+{
+    const ReportProductItem& item = row.items.at(line);
+    QMenu* entries = menu->addMenu(menuText(itemText(item, item.product.name)));
+    addEntry(entries, QStringLiteral("Product Details"), linkTarget(row, ReportView::Column::items, line));
+    addEntry(entries, QStringLiteral("Batch History: ") + item.inventory.batchNo,
+             linkTarget(row, ReportView::Column::batch, line));
+    addCopy(entries, QStringLiteral("Batch No"), item.inventory.batchNo);
+}
+
+// The menu of one row, which deletes itself once closed. Its default entry is the document, as for
+// a click on the row.
+QMenu* rowMenu(const Row& row, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("challanMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(addEntry(menu, QStringLiteral("Document Details: ") + row.doc.dcNo,
+                                    linkTarget(row, ReportView::Column::challanNo, 0)));
+    addEntry(menu, QStringLiteral("Client Documents: ") + clientName(row),
+             linkTarget(row, ReportView::Column::client, 0));
+    menu->addSeparator();
+    for (int i = 0; i < row.items.size(); ++i)
+        addItemMenu(menu, row, i);
+    menu->addSeparator();
+    addCopy(menu, challanNoHeader, row.doc.dcNo);
+    addCopy(menu, poNoHeader, row.doc.poNo.value_or(QString()));
+    addCopy(menu, billNoHeader, row.doc.invoiceNo.value_or(QString()));
+    return menu;
+}
+
+// `pos` is in viewport coordinates. Below the last row there is no id, and so no menu.
+void showRowMenu(nav::RowTableView* table, const QList<Row>& rows, const QPoint& pos)
+{
+    const QString id = table->rowIdAt(table->indexAt(pos).row());
+    const Row* row = rowById(rows, id);
+    if (!row)
+        return;
+    // The selection shows which document the menu belongs to.
+    if (table->selectedRowId() != id)
+        table->selectRow(id);
+    rowMenu(*row, table)->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -232,6 +364,14 @@
             [](const QString& id) { Screens::open(DocumentDetailsRequest{id}); });
     connect(m_table, &nav::RowTableView::linkActivated, this,
             [this](const QString& id, int column, const QString& href) { openLink(id, column, href.toInt()); });
+    // The links answer only to the mouse; the menu key brings the same dialogs to the keyboard.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, c](const QPoint& pos) { showRowMenu(m_table, c->reportRows.values(), pos); });
+    // A header would pass its right clicks on to the table, where they would be taken for clicks on
+    // a row near the top.
+    for (QHeaderView* header : {m_table->horizontalHeader(), m_table->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
     // Serves both the rows and the loading flag, so the table, the busy page and the export button
     // are updated together. The call after the two listeners sets the state the page opens with.
     const auto show = [this, c] {
@@ -247,32 +387,11 @@
 // was drawn; an id no longer listed is ignored.
 void ReportView::openLink(const QString& docId, int column, int line) const
 {
-    const QList<ReportInfo>& rows = m_controller->reportRows.values();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ReportInfo& r) { return r.doc.id == docId; });
-    if (row == rows.end())
+    const Row* row = rowById(m_controller->reportRows.values(), docId);
+    if (!row)
         return;
-    // An href that is not a number arrives as 0, and a document may have no items, so the item and
-    // batch cases check the range before indexing.
-    const bool isItem = line >= 0 && line < row->items.size();
-    switch (column) {
-    case Column::client:
-        if (row->doc.clientId)
-            Screens::open(ClientDetailsRequest{*row->doc.clientId});
-        break;
-    case Column::challanNo:
-        Screens::open(DocumentDetailsRequest{docId});
-        break;
-    case Column::items:
-        if (isItem)
-            Screens::open(ProductDetailsRequest{row->items.at(line).product.id});
-        break;
-    case Column::batch:
-        if (isItem)
-            Screens::open(BatchHistoryRequest{row->items.at(line).inventory.batchNo});
-        break;
-    default:
-        break;
-    }
+    if (const std::function<void()> open = linkTarget(*row, column, line))
+        open();
 }
 
 void ReportView::showRows()
